`BoundedFraction` is meant to return the fraction closest to a value within a limit, but it makes its final choice between two candidates in `long double`. The terms are 64-bit integers, which can differ by less than that type resolves. Where `long double` is no wider than `double`, two different distances can then compare as equal and the farther fraction is returned.

Make that choice exact, so that the result is the nearest fraction on any platform. Exact ties, values whose whole part exceeds the limit, and inputs that are already decided correctly must keep their present results.

`BoundedFraction` runs Euclid's algorithm on integers until the next convergent no longer fits the limit. At that point it holds two candidates: `last`, the last convergent that fits, and `semi`, the semiconvergent with the largest `k` that fits. The steps up to there are exact. The choice is not, because the `error` lambda divides each candidate and the value in `long double` and subtracts, and the two absolute differences are then compared.

That subtraction is where the precision goes. Each quotient is rounded first, and the distances can be far smaller than the quotients, so what remains may be mostly rounding. The width of `long double` also varies: on some common platforms it is the same as `double`, with 53 bits of precision, which cannot even hold every 64-bit integer. The same input can therefore give different fractions on different builds. The video recorder calls this function with `INT_MAX` as the limit, where candidates can be very close to each other, so the weakness probably matters most there.

A small limit already shows it. Take 50000000000000001/1000000000000000000, slightly more than 1/20, with limit 10. The candidates are 0/1 and 1/10, and 1/10 is nearer by a hair. With a 53-bit `long double`, the numerator rounds to 5e16 and the value becomes the floating-point 0.05. Both errors then come out as that same 0.05, `error(semi) < error(last)` is false, and the function returns 0/1.

The exact distances are already present in the loop. `n` and `d` start as `value.num` and `value.den`, which are |p0 * value.den - q0 * value.num| and |p1 * value.den - q1 * value.num| for the starting pairs 0/1 and 1/0. Each step of the algorithm keeps both equalities. So `last` is `d / (q1 * value.den)` away from the value. Because p0/q0 and p1/q1 lie on opposite sides of it, the corresponding integer for `semi` is `n - k * d`. The common factor `value.den` cancels, and `semi` is nearer exactly when `(n - k * d) * q1` is less than `d` times the denominator of `semi`.

Products of 64-bit terms normally raise the question of overflow, but here they are bounded. The sum `q1 * n + q0 * d` equals `value.den` at the start and stays so through each step. Expanding the two products of the comparison shows that they add up to that same sum. Neither is negative, so neither can exceed `value.den`, which is itself a 64-bit integer. That rules out any need for a 128-bit type, which standard C++ does not offer. I want this argument written next to the comparison, since the multiplication looks risky without it.

Two other approaches suggest themselves. An integer test of `k` against half of `a` would be cheap, but it leaves the case where `k` is exactly half of `a` undecided, and the answer there depends on the rest of the continued fraction. A tolerance in the floating-point comparison would only move the wrong answers elsewhere. I therefore keep each candidate's terms together with its integer `off` in a small struct and compare two of those. With that, `<cmath>` has no further purpose.

For the value above, the second step has `n` = 1000000000000000000, `d` = 50000000000000001 and `k` = 10. The `off` of `semi` is 499999999999999990, and its product with the denominator 1 is below 50000000000000001 * 10 = 500000000000000010, so the result becomes 1/10. An ordinary input such as 1/100000 with limit 65535 keeps its result: the products are 34465 and 65535, and 1/65535 is chosen as today.

The special cases need care. In the first step `q1` is 0, so there is no usable convergent, and a value whose whole part exceeds the limit gives `limit`/1. Returning that at once also means the division by `q1` needs no guard afterwards. `p1` can still be 0 after a whole part of 0, so that guard stays. When the whole part equals the limit, `k` is 0 and `semi` is 1/0. Its zero denominator makes the right-hand product 0, the strict comparison fails, and `last` is returned without a separate check.

Tests should pin down the value just above 1/20 with limit 10 giving 1/10, and its mirror 49999999999999999/1000000000000000000 giving 0/1. The exact tie 1/20 should give 0/1 as well, because the comparison stays strict and the last convergent wins. A value such as 21/2 with limit 10 would cover the 1/0 case and must give 10/1. The first of these fails today only where `long double` is as narrow as `double`, so passing on one platform says little about the present comparison.

@@ -1,12 +1,11 @@
 /*
  * Reads decimals as fractions and finds the nearest fraction with bounded terms, in 64-bit
- * integers except when two candidates are compared. Both functions divide out the greatest common
- * divisor: 70.086 is read as 70086/1000 and returned as 35043/500.
+ * integers throughout, so that no result depends on how a platform rounds. Both functions divide
+ * out the greatest common divisor: 70.086 is read as 70086/1000 and returned as 35043/500.
  */
 #include "host/recorders/rational.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace dotsphere::host {
@@ -16,6 +15,19 @@
 // Whole part and digits both at their most still fit 64 bits.
 constexpr int MostFractionDigits = 9;
 constexpr std::int64_t MostWhole = 1'000'000'000;
+
+// A fraction considered for a value num/den. `off` is |terms.num * den - terms.den * num|, so the
+// distance from the value is off / (terms.den * den), exactly.
+struct Candidate {
+  Rational terms;
+  std::int64_t off = 0;
+};
+
+// Whether a is nearer to the value than b. The den that both distances are divided by cancels out.
+// For the two candidates of BoundedFraction the products add up to den, so neither overflows.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  return a.off * b.terms.den < b.off * a.terms.den;
+}
 
 }  // namespace
 
@@ -51,26 +63,25 @@
   if (value.num <= limit && value.den <= limit) return value;
   // Continued fraction convergents p/q of num/den, then the best semiconvergent within limit.
   std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  // Euclid's remainders n and d also tell how far the last two convergents are off: in every step
+  // n = |p0 * value.den - q0 * value.num| and d = |p1 * value.den - q1 * value.num|. The two lie on
+  // opposite sides of the value, and q1 * n + q0 * d = value.den.
   std::int64_t n = value.num, d = value.den;
   while (d != 0) {
     const std::int64_t a = n / d;
     const auto fits = [&](std::int64_t k) { return k * p1 + p0 <= limit && k * q1 + q0 <= limit; };
     if (!fits(a)) {
-      // The largest k that fits; it beats the last convergent only past half of a.
-      std::int64_t k = a;
-      // p1 is 0 after a whole part of 0, and q1 is 0 in the first step.
+      // q1 is 0 only in the first step: the whole part alone exceeds the limit.
+      if (q1 == 0) return {limit, 1};
+      // The largest k that fits; p1 is 0 after a whole part of 0.
+      std::int64_t k = (limit - q0) / q1;
       if (p1 != 0) k = std::min(k, (limit - p0) / p1);
-      if (q1 != 0) k = std::min(k, (limit - q0) / q1);
-      const Rational last{p1, q1};
-      const Rational semi{k * p1 + p0, k * q1 + q0};
-      const auto error = [&](Rational r) {
-        return std::abs(static_cast<long double>(r.num) / r.den - static_cast<long double>(value.num) / value.den);
-      };
+      const Candidate last{{p1, q1}, d};
+      const Candidate semi{{k * p1 + p0, k * q1 + q0}, n - k * d};
       // For 314159/100000 with limit 200, last is 22/7; of a = 15 only k = 8 fits, and 179/57 is
-      // nearer. A value whose whole part exceeds the limit ends in the first step, where last is
-      // 1/0, and gives limit/1.
-      if (semi.den != 0 && (last.den == 0 || error(semi) < error(last))) return semi;
-      return last.den == 0 ? Rational{limit, 1} : last;
+      // nearer, as 7063 * 7 < 887 * 57. A whole part equal to the limit can leave k = 0 and semi
+      // 1/0, which is never nearer. A tie goes to last.
+      return IsNearer(semi, last) ? semi.terms : last.terms;
     }
     const std::int64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
     p0 = p1;
